The function that finds the comment packet of an Ogg stream does its page handling in one long loop body. Header checks, the size and position sums for a page, the recognition of the codec on the first page and the gathering of packet bytes are interleaved, and the first page is special-cased in two separate blocks. This makes the bounds checks hard to review. Please separate the parsing of a page from the packet logic and handle the first page in one place. Which files are accepted, the detected codec and the comment bytes must stay the same.

TPacketWalk::Run works at two levels at once. At the page level it fetches a fixed header, checks it, fetches the lacing values, adds them up and checks that the data fits in the file. At the packet level it recognises the codec, counts packets and collects the bytes of packet 1. Both levels share one loop body and one set of locals, so a reader has to keep position, header, segments, lacing, dataSize, data, pageSerial, serial, first and packet in mind together.

The first page makes this worse. One `if (first)` block checks the kFirstPage flag and records the serial. A second `if (first)` block sits inside `if (pageSerial == serial)` and reads the start of the data to set the codec. The nesting suggests that the second block depends on the serial comparison. In fact the comparison is always true on the first page, because serial has just been assigned from pageSerial.

The header array is another detour. The fixed header is copied from the window into header, then the lacing values are copied behind it, and lacing is a pointer into that copy. The copy exists because TByteWindow::Get returns a pointer that is valid only until the next call, so the second Get may invalidate the result of the first. Only four things are needed from the fixed header after its checks, though: the flags, the serial, the segment count and the data position derived from that count.

So I introduce a small struct, TPage, which holds Flags, Serial, Lacing, Data and End, and a private member function ReadPage that fills it for a given position. ReadPage takes the flags, the serial and the segment count out of the header before it asks the window for the lacing values. After that second call it never touches the header pointer again, which is the one ordering rule that the old copy was protecting.

Lacing can then be a span straight into the window's buffer. It has to stay valid while Run works on the page, and it does: between two ReadPage calls, Run reads only through source_, never through window_. The next window_ call happens when the next page is read, and by then the old lacing values are no longer used. I state this lifetime in the comment on TPage, because a later change that calls window_ in between would break it.

An alternative is to keep an array of 255 lacing bytes inside TPage and copy into it. That removes the lifetime rule, but it keeps a copy that nothing needs and a separate count beside it. Another alternative is to split the packet gathering into its own function as well. I leave that out, because it would have to pass packet and commentPacket by reference, and once the page parsing is gone the gathering is short enough to read in place.

ReadPage keeps the checks as they are. A missing header, a capture pattern other than OggS or a nonzero byte 4 gives false. The lacing values are fetched only when segments is above 0, so the window is still never asked for zero bytes, and Lacing is emptied beforehand so that a page without segments does not inherit the values of the page before it. The size check still compares the data size with fileSize_ minus the data position, rather than adding to a position first.

In Run, End replaces position. A fresh TPage has End equal to 0, which is where the first page starts, so the call ReadPage(page.End, page) serves the first page and every later one. The position is passed by value, so it does not matter that ReadPage overwrites End in the same object. The assignment at the bottom of the loop is then no longer needed, and no second variable has to agree with the page.

The first flag goes away too, since it is true exactly when pages is 0. One `if (pages == 0)` block now checks kFirstPage, records the serial, reads at most 8 bytes of the first segment and sets codec. It keeps the early `return true` for TOggCodec::Unknown. The order of these steps is unchanged, so a first page without the flag still fails before any data is read, and a failed read still leaves codec as it was.

Take a first page at position 0 with one lacing value of 30. Today segments is 1, data is 27 + 1 = 28, dataSize is 30, and position becomes 58. With ReadPage, Data is 28 and End is 58. The codec check reads 8 bytes at 28 in both cases. The value 30 is below 255, so packet goes from 0 to 1, and runSize stays 0 because packet was still 0 when that value was counted.

Let the second page start at 58 with the same serial and the lacing values 255, 45 and 255. Today data is 58 + 27 + 3 = 88 and dataSize is 555. The gathering loop sets runStart to 88, adds 255 and 45 to get a runSize of 300, and stops because packet reaches 2. The new lines give Data 88 and End 643, and the same loop over page.Lacing gives runStart 88 and runSize 300. The third value is not counted in either version.

The page limit needs exact care. Today the loop fails when pages equals kMaxPages, which is 1024, so the pages numbered 0 to 1023 may be used. I keep that comparison in the loop with the same counter, so the limit does not move. The one difference is that the limit is now tested before the window is asked for the next header. At the limit this can save one read whose result was discarded anyway, since the function returns false either way.

TOggTag promises that it steps over pages of other streams and reads only the comment packet's bytes, never the codec setup or the audio. That still holds: a page with another serial skips the gathering block, and the next call starts at its End. TOggTag and its interface need no change, because Run keeps its signature. TPage and ReadPage are internal helpers of the walk.

A test should pin down the results rather than the new structure. Useful cases are a comment packet that spans two pages with a page of another serial between them, a page with no segments between two pages of the stream, a first page without the kFirstPage flag, and a last page whose lacing values claim one byte more than the file holds. The first two should give the same comment bytes as an uninterrupted stream, and the last two should fail. All of these should pass before and after the change.

@@ -66,6 +66,16 @@
     return std::nullopt;
 }
 
+// What the walk needs of one page. The lacing values lie in the window's buffer, so they are
+// valid only until the next page is read.
+struct TPage {
+    uint8_t Flags = 0;
+    uint32_t Serial = 0;
+    std::span<const uint8_t> Lacing;
+    uint64_t Data = 0;  // the position of the first data byte
+    uint64_t End = 0;   // the position behind the data, where the next page starts
+};
+
 // Walks the pages of the first logical stream, splitting their data into packets by the
 // lacing values, and keeps the bytes of the one packet it is after.
 class TPacketWalk {
@@ -77,6 +87,10 @@
     bool Run(TOggCodec& codec, std::vector<uint8_t>& commentPacket);
 
 private:
+    // Reads the header of the page at `position`; false when it is broken or the page does not
+    // fit in the file.
+    bool ReadPage(uint64_t position, TPage& page);
+
     IByteSource& source_;
     // Page headers and lacing values come through the window, so many small pages of other
     // streams cost a few reads.
@@ -84,71 +98,73 @@
     const uint64_t fileSize_;
 };
 
+bool TPacketWalk::ReadPage(uint64_t position, TPage& page) {
+    const uint8_t* header = window_.Get(position, kPageHeaderSize);
+    if (header == nullptr || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0) {
+        return false;
+    }
+    // Taken out before the lacing values are fetched, which may replace the header's bytes.
+    page.Flags = header[5];
+    page.Serial = LittleEndian32(header + 14);
+    const uint8_t segments = header[26];
+    page.Data = position + kPageHeaderSize + segments;
+    page.Lacing = {};
+    if (segments > 0) {
+        const uint8_t* lacing = window_.Get(position + kPageHeaderSize, segments);
+        if (lacing == nullptr) {
+            return false;
+        }
+        page.Lacing = std::span<const uint8_t>(lacing, segments);
+    }
+    uint64_t dataSize = 0;
+    for (const uint8_t length : page.Lacing) {
+        dataSize += length;
+    }
+    page.End = page.Data + dataSize;
+    return dataSize <= fileSize_ - page.Data;
+}
+
 // The comment packet comes within this many pages of the start, and is no larger than this;
 // beyond, the file is taken as broken rather than read on.
 constexpr int kMaxPages = 1024;
 constexpr uint64_t kMaxCommentPacket = 16 * 1024 * 1024;
 
 bool TPacketWalk::Run(TOggCodec& codec, std::vector<uint8_t>& commentPacket) {
-    uint64_t position = 0;
-    bool first = true;
     uint32_t serial = 0;
     int packet = 0;  // the index of the packet the next data byte belongs to
-    uint8_t header[kPageHeaderSize + 255];
+    TPage page;      // its End is 0 at first, where the first page starts
     for (int pages = 0; packet < 2; ++pages) {
-        const uint8_t* fixed = window_.Get(position, kPageHeaderSize);
-        if (pages == kMaxPages || fixed == nullptr || std::memcmp(fixed, "OggS", 4) != 0 ||
-            fixed[4] != 0) {
+        if (pages == kMaxPages || !ReadPage(page.End, page)) {
             return false;
         }
-        std::memcpy(header, fixed, kPageHeaderSize);
-        const uint8_t segments = header[26];
-        if (segments > 0) {
-            const uint8_t* lacingBytes = window_.Get(position + kPageHeaderSize, segments);
-            if (lacingBytes == nullptr) {
+        if (pages == 0) {
+            if (!(page.Flags & kFirstPage)) {
                 return false;
             }
-            std::memcpy(header + kPageHeaderSize, lacingBytes, segments);
-        }
-        const uint8_t* lacing = header + kPageHeaderSize;
-        uint64_t dataSize = 0;
-        for (int s = 0; s < segments; ++s) {
-            dataSize += lacing[s];
-        }
-        const uint64_t data = position + kPageHeaderSize + segments;
-        if (fileSize_ - data < dataSize) {
-            return false;
-        }
-        const uint32_t pageSerial = LittleEndian32(header + 14);
-        if (first) {
-            if (!(header[5] & kFirstPage)) {
+            serial = page.Serial;
+            uint8_t start[8] = {};
+            const size_t size =
+                page.Lacing.empty() ? 0 : std::min<size_t>(page.Lacing[0], sizeof start);
+            if (!source_.ReadAt(page.Data, start, size)) {
                 return false;
             }
-            serial = pageSerial;
-        }
-        if (pageSerial == serial) {
-            if (first) {
-                uint8_t start[8] = {};
-                const size_t size = segments > 0 ? std::min<size_t>(lacing[0], sizeof start) : 0;
-                if (!source_.ReadAt(data, start, size)) {
-                    return false;
-                }
-                codec = CodecOf(std::span<const uint8_t>(start, size));
-                if (codec == TOggCodec::Unknown) {
-                    return true;  // a stream this reader has no comment layout for
-                }
-                first = false;
-            }
+            codec = CodecOf(std::span<const uint8_t>(start, size));
+            if (codec == TOggCodec::Unknown) {
+                return true;  // a stream this reader has no comment layout for
+            }
+        }
+        if (page.Serial == serial) {
             // The comment packet's bytes on this page are one run; they are read at once.
-            uint64_t offset = data, runStart = 0, runSize = 0;
-            for (int s = 0; s < segments && packet < 2; ++s) {
+            uint64_t offset = page.Data, runStart = 0, runSize = 0;
+            for (size_t s = 0; s < page.Lacing.size() && packet < 2; ++s) {
+                const uint8_t length = page.Lacing[s];
                 if (packet == 1) {
                     runStart = runSize == 0 ? offset : runStart;
-                    runSize += lacing[s];
+                    runSize += length;
                 }
-                offset += lacing[s];
+                offset += length;
                 // A lacing value below 255 ends its packet.
-                packet += lacing[s] < 255;
+                packet += length < 255;
             }
             if (runSize > 0) {
                 if (runSize > kMaxCommentPacket - commentPacket.size()) {
@@ -161,7 +177,6 @@
                 }
             }
         }
-        position = data + dataSize;
     }
     return true;
 }
